The two paths of the report command, the settlement of one day and the totals by period, each carry their own copy of the same two steps. Both read a typed day and word the refusal of one that does not parse, and both flush standard output and turn a failed write into an error. The wording and the status have to be kept equal by hand, and the period check is hard to read because it loops over pairs of pointers. Have each of these steps stated once for both paths, with messages, exit statuses and the order of refusals unchanged.

The settlement path and the path for the other report kinds do two things alike, and each writes them out for itself. `settlement` calls `rs::parseIsoDate` on `o.day` and, when that gives nothing, fails with the text in quotes followed by "is not a date YYYY-MM-DD". `report` builds the same sentence from the same pieces for `o.from` and `o.to`. Both functions then end by flushing `std::cout` and returning 0 or `fail("cannot write the report")`. Nothing ties the copies together, so a change to the wording or to the status in one of them can easily miss the other.

The period check is also harder to read than what it does. It runs over two `std::pair` objects that hold a pointer to the option's text and a pointer to the optional date it fills. The body therefore tests `text->empty()`, assigns through `*date` and then asks `!*date`, which is a test of the optional and not of the pointer. A reader has to work that out to see that an empty text leaves its end of the period unset and that a bad text is refused.

I want a function that takes the text and the optional to fill, and returns the refusal or an empty string. That is the shape `refusalOf` already has for the salesman and the database: the value goes out through a reference, and the caller tests the returned text for emptiness. `dateRefusal` then holds the only copy of the sentence. The caller still passes `kUsage` to `fail`, so the choice of status stays visible where the command gives up. A function that called `fail` itself would have to hand back both a status and a date, and its callers would be no shorter.

With that function the period check becomes a loop over two refusals in a braced list, the form `report` already uses for its later checks. Elements of a braced list are evaluated from left to right and the loop visits them in that order, so a bad `--from` is still reported before a bad `--to`. One detail differs: when `--from` is bad, `--to` is now parsed as well before the loop begins. The parse only fills `request.to`, and the function returns before anything uses it, so the user sees no difference. The comparison of the two ends stays after the loop and still runs only when both are set.

An empty text needs care, because the two paths treat it differently. For the period it means that the option was not given, so `dateRefusal` returns an empty refusal and does not touch the date. For a settlement an empty day is an error, but the check that demands `--salesman` and `--day` comes first and returns. By the time `dateRefusal` sees `o.day` the text is not empty, so an empty refusal there means that `day` holds a value, and the later use of it remains safe.

Take `--day 2024-02-30`. Today `parseIsoDate` gives `nullopt`, since the calendar has no such day, and the command fails with `"2024-02-30" is not a date YYYY-MM-DD` and `kUsage`. With the shared function `day` is likewise left unset, and the same text reaches `fail` with the same status. Now take `--to 2024-03-31` without `--from`. Today the loop skips the empty first text and fills `request.to`. Afterwards the first refusal is empty with `request.from` unset, the second is empty with `request.to` filled, and the comparison is skipped as before.

The ending goes into `finishReport`, which flushes and then tests the stream. The flush has to come before the test, because buffered output can hide a full disk until it is written, and a single function is a good place to say so. I leave `writeReport` without the flush: a settlement in CSV calls it for each of its two tables, so the end of the output is the caller's to know.

Tests should pin down behaviour through the command line. A malformed `--day`, `--from` and `--to` should each give the quoted text and status 2, and with both ends of the period malformed the message should name the one from `--from`. A report with only one end given should still succeed, and so should one where both ends are the same day.

@@ -271,6 +271,22 @@
     }
 }
 
+// A day typed for a report, read into `date`: the refusal with the text quoted, or empty. An empty
+// text is an option not given; it is not refused and leaves `date` as it was.
+std::string dateRefusal(const std::string& text, std::optional<rs::DateTime>& date) {
+    if (text.empty())
+        return {};
+    date = rs::parseIsoDate(text);
+    return date ? std::string() : "\"" + text + "\" is not a date YYYY-MM-DD";
+}
+
+// Ends a report whose text has been handed to standard output: the command's status.
+int finishReport() {
+    // Output is buffered, so a failed write may show only once the stream is flushed.
+    std::cout.flush();
+    return std::cout ? 0 : fail("cannot write the report");
+}
+
 // The report on one salesman's single day. CLI11 cannot require --salesman and --day, which the
 // other kinds do without, so they are demanded here, and the period and grouping options are
 // refused instead of being silently ignored.
@@ -279,9 +295,9 @@
         return fail("settlement report takes --day, not --from, --to or --by", kUsage);
     if (o.salesman.empty() || o.day.empty())
         return fail("settlement report needs --salesman and --day", kUsage);
-    const auto day = rs::parseIsoDate(o.day);
-    if (!day)
-        return fail("\"" + o.day + "\" is not a date YYYY-MM-DD", kUsage);
+    std::optional<rs::DateTime> day;
+    if (const std::string refusal = dateRefusal(o.day, day); !refusal.empty())
+        return fail(refusal, kUsage);
     int salesman = 0;
     if (const std::string refusal = refusalOf(o.salesman, o.target, salesman); !refusal.empty())
         return fail(refusal, kUsage);
@@ -296,8 +312,7 @@
     } else {
         std::cout << office::settlementText(s);
     }
-    std::cout.flush();
-    return std::cout ? 0 : fail("cannot write the report");
+    return finishReport();
 }
 
 // Settlement goes its own way first, so everything below deals with sales, payments and stock
@@ -313,16 +328,12 @@
     // article for stock, day for the others.
     if (!o.by.empty())
         request.by = office::parseReportKey(o.by);
-    // Each pair ties an option's text to the date it fills, so one body serves both ends of the
-    // period. An empty text leaves that end unset; one that does not parse is refused with the
-    // text quoted.
-    for (auto [text, date] : {std::pair{&o.from, &request.from}, std::pair{&o.to, &request.to}}) {
-        if (text->empty())
-            continue;
-        *date = rs::parseIsoDate(*text);
-        if (!*date)
-            return fail("\"" + *text + "\" is not a date YYYY-MM-DD", kUsage);
-    }
+    // An end of the period that was not given stays unset. When neither text parses, the one of
+    // --from is reported.
+    for (const std::string& refusal :
+         {dateRefusal(o.from, request.from), dateRefusal(o.to, request.to)})
+        if (!refusal.empty())
+            return fail(refusal, kUsage);
     // Compared only when both ends are given. The same day twice passes and makes a period of one
     // day.
     if (request.from && request.to && *request.from > *request.to)
@@ -335,8 +346,7 @@
         if (!refusal.empty())
             return fail(refusal, kUsage);
     writeReport(office::readReport(o.target, request), o.csv);
-    std::cout.flush();
-    return std::cout ? 0 : fail("cannot write the report");
+    return finishReport();
 }
 
 } // namespace
